A client that wants the aircraft feed on several displays has to send one UDP registration request per address, because the payload is read as a single address or host name. A payload that lists several, separated by commas, is answered with the error. Please let one request register a comma-separated list and answer once with the port. If any entry has no address, or the list has more entries than the connection's target limit, answer with the error and register none of them. Resolving the whole list must not block longer than one name may today. Single-entry requests keep working as they do.

registerUdp takes the whole payload, trims it, and passes it to lookUpHost as one name. A connection may hold several feed targets, since targets.add has a New, a Known and a Refused result and the refusal quotes targets.limit(). The request is therefore narrower than the state behind it: a client with three displays needs three round trips and has to match three answers, although all of them carry the same port.

A comma is a safe separator. It occurs in neither a written IP address nor a valid host name, so no payload that registers successfully today can change meaning. A payload with a comma is currently one text that names no host, so lookUpHost gives the null address and the client gets the error. The new form only gives a meaning to requests that are refused now.

Take the payload "localhost,localhost". At present the whole text goes to the lookup, the log says that UDP target "localhost,localhost" is refused because no address was found for it within 2 s, and the error is sent. With the list form, both entries resolve to the same loopback address. If the connection does not hold that address yet and is below its limit, the first add returns New and raises one RemoteAddressUdp notice, the second returns Known and raises none, and the client receives one answer with the port.

The simplest approach would be to wrap the existing body in a loop that resolves and adds each entry in turn. I decide against it because a misspelt third name would then leave the first two registered while the client is told that the request failed. Resolving everything first and adding afterwards avoids this: a list with an unresolvable entry raises no notice and touches no target. It also gives a natural split, with resolveTargets producing texts and addresses and registerUdp registering them.

The lookup time needs care. lookUpHost blocks the connection's thread, and kHostLookupLimit is 2000 milliseconds. If every entry got the full limit, eight slow names could hold the thread for about sixteen seconds. I therefore take one deadline before the loop and give each lookup only the time that is left, rounded up to a whole millisecond and never below zero. A single name still gets practically the full two seconds, and a written IP address needs no lookup, so it should still be accepted when earlier names have used up the time.

The number of entries also needs a bound before any work starts. A list with more entries than targets.limit() is refused straight away with one warning that gives both numbers. With the default limit of 8, a payload of nine entries logs that the request names 9 and a connection may have 8, and no lookup takes place. This counts entries and not distinct addresses, so nine repetitions of one name are refused too. I accept that, because such a list has no use and a count is easy to explain. The settings keep the limit at 1 or more, so a single entry never meets this check.

One partial case remains. A connection that already holds six of its eight targets may send three new addresses. The count check passes and all three resolve, then the first two are added and the third is Refused. UdpTargets offers no call to remove an address or to ask whether one is held, so I do not predict or undo this from here. The earlier entries stay registered and the client gets the error, which is also the state that separate requests would leave. The comment above registerUdp should say so.

Empty entries need no rule of their own. Splitting keeps empty parts, so an empty payload still yields one empty entry, which names no host and is refused as before. A trailing comma, as in "localhost,", produces a second empty entry, and the whole list is refused. Today that payload is refused as well. Dropping empty parts silently would instead turn an empty payload into an empty list, which would then need separate treatment.

The log lines should keep the text the client wrote, because the Refused warning prints escapedForLog(text) and not the resolved address. For that reason the resolved list carries each entry's trimmed text beside its address. Both existing warnings keep their wording and now name the single entry at fault. The "within 2 s" in the first one refers to the time for the whole request, which is the same thing when there is only one entry.

The connection without a UDP port must behave as it does now: no lookup, no registration, and the error from answerPort. I keep the udpPort() check around the resolving step and let the list stay empty in that case. The registering loop then has nothing to do, and control reaches answerPort. When there is a port, an empty result can only mean a refusal, because splitting always gives at least one entry, so the error answer can depend on found.empty() without a separate flag.

Callers are not affected by the signature. The message router passes every request through handleRequest, and the existing tests send id 25 with "localhost", which takes the one-entry path. For that payload the order of notice and answer stays the same. The remaining work is in the comments: the one at the top of the source and the one on kHostLookupLimit speak of a single host name, and both should describe the time as belonging to one request.

A test should pin down four things. A list with two distinct addresses raises two notices in list order and sends exactly one answer with the port. A list whose last entry is empty sends the error, raises no notice and leaves udpTargets().size() unchanged. A list with one entry more than the limit sends the error and registers nothing. A list that passes the count check but reaches the limit while it is being added keeps the addresses before the refused one and answers with the error.

@@ -3,7 +3,8 @@
  * matching function, which reads through the connection's link, settings or UDP targets and
  * answers with an ANSW message or the error answer for that id. Link reads share linkDone, which
  * logs a reason and sends the error when there is no link or the link does not answer Done.
- * Resolving a feed target's host name blocks the connection's thread for up to two seconds.
+ * Resolving the host names of one request's feed targets blocks the connection's thread for up to
+ * two seconds in all.
  */
 #include "readrequesthandler.h"
 
@@ -28,8 +29,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,10 @@
     void (*handle)(RequestConnection &connection, const FsbMessage &message);
 };
 
-// How long a feed target's host name may take to resolve; the connection waits meanwhile.
+// Between the feed targets of one request; no IP address or host name contains it.
+constexpr QLatin1Char kTargetSeparator{','};
+
+// How long the host names of one request may take to resolve in all; the connection waits meanwhile.
 constexpr std::chrono::milliseconds kHostLookupLimit{2000};
 
 // Error n, after a warning saying why.
@@ -103,29 +110,68 @@
     connection.sendMessage(FsbMessage(FsbMessage::ANSW, message.messageId(), QByteArray::number(connection.udpPort())));
 }
 
-// The payload is the client's address, or a host name resolved once; a connection without a
-// port registers nothing, and one that holds its limit of targets registers no new one.
-void registerUdp(RequestConnection &connection, const FsbMessage &message)
-{
-    // Without a port nothing is looked up or registered, and answerPort then sends the error.
-    if (connection.udpPort() != 0) {
-        const QString text = QString::fromUtf8(message.payloadRef()).trimmed();
-        // This blocks the thread for up to kHostLookupLimit; an IP address written out is taken as
-        // it is, with no lookup.
-        const QHostAddress address = lookUpHost(text, kHostLookupLimit);
+// One feed target of a request: its text as the client wrote it, for the log, and its address.
+struct FeedTarget
+{
+    QString text;
+    QHostAddress address;
+};
+
+// The targets a payload lists, in its order; none, after a warning, when it has more entries than
+// the connection may hold targets, or when an entry has no address in time.
+std::vector<FeedTarget> resolveTargets(RequestConnection &connection, const QString &payload)
+{
+    const QStringList entries = payload.split(kTargetSeparator);
+    const int limit = connection.udpTargets().limit();
+    if (entries.size() > limit) {
+        connection.log(QStringLiteral("(ServerThread) - UDP targets refused: the request names %1 and a connection "
+                                      "may have %2 (maxudptargets)")
+                           .arg(entries.size())
+                           .arg(limit),
+                       LogLevel::Warning);
+        return {};
+    }
+    std::vector<FeedTarget> found;
+    // The entries share one deadline, so a list blocks the thread no longer than a single name; an
+    // IP address written out is taken as it is, with no lookup.
+    const auto deadline = std::chrono::steady_clock::now() + kHostLookupLimit;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const QHostAddress address = lookUpHost(text, std::max(left, std::chrono::milliseconds::zero()));
         if (address.isNull()) {
             connection.log(QStringLiteral("(ServerThread) - UDP target \"%1\" refused: no address found for it within "
                                           "%2 s")
                                .arg(escapedForLog(text))
                                .arg(std::chrono::duration_cast<std::chrono::seconds>(kHostLookupLimit).count()),
                            LogLevel::Warning);
+            return {};
+        }
+        found.push_back({text, address});
+    }
+    return found;
+}
+
+// The payload is the client's address, or a host name resolved once, or a comma-separated list of
+// these. A connection without a port registers nothing, nor does a list with an entry that has no
+// address. One that holds its limit of targets registers no new one, but keeps those that the list
+// added before.
+void registerUdp(RequestConnection &connection, const FsbMessage &message)
+{
+    std::vector<FeedTarget> found;
+    // Without a port nothing is looked up or registered, and answerPort then sends the error.
+    if (connection.udpPort() != 0) {
+        found = resolveTargets(connection, QString::fromUtf8(message.payloadRef()));
+        if (found.empty()) {
             connection.sendMessage(errorAnswer(message.messageId()));
             return;
         }
-        UdpTargets &targets = connection.udpTargets();
-        switch (targets.add(address)) {
+    }
+    UdpTargets &targets = connection.udpTargets();
+    for (const FeedTarget &target : found) {
+        switch (targets.add(target.address)) {
         case UdpTargets::Added::New:
-            connection.notify(Notice::RemoteAddressUdp, address.toString());
+            connection.notify(Notice::RemoteAddressUdp, target.address.toString());
             break;
         // Known means the address was already a target: it is answered with the port like a new
         // one, but raises no notice.
@@ -134,15 +180,15 @@
         case UdpTargets::Added::Refused:
             connection.log(QStringLiteral("(ServerThread) - UDP target %1 refused: the connection has %2 already "
                                           "(maxudptargets)")
-                               .arg(escapedForLog(text))
+                               .arg(escapedForLog(target.text))
                                .arg(targets.limit()),
                            LogLevel::Warning);
             connection.sendMessage(errorAnswer(message.messageId()));
             return;
         }
     }
-    // This is reached after a New or Known target, or when there is no port; the answer is the
-    // port, or its error.
+    // This is reached when every target was New or Known, or when there is no port; the one answer
+    // is the port, or its error.
     answerPort(connection, message);
 }
 
